The resource lookup tests leave much of the lookup itself unchecked. Nothing says which file answers when several files share a name and differ only by extension, although the documented order is .json, then .txt, then no extension. Nothing shows that a file with some other extension is ignored. A successful lookup is judged by its text alone, and asking whether a resource exists is tested only for a missing one. Please cover these cases, together with the error given for a missing resource and the answers for a missing root, so that a change in lookup order or error text cannot slip through.

The header of ResourceFolder makes a precise promise: a path names a file without its extension, and the first of .json, .txt or no extension that exists is the resource. The present tests confirm that a path without extension works, but they do not touch the word "first". That word matters as soon as two files share a name, because the order then decides what content the game loads.

The gap is easy to see with a wrong implementation. Suppose the lookup tried .txt before .json. ReadText("Scores/song") would still return {"a":1}, because no song.txt competes with the JSON file. The Notes folder holds no two files that share a name, so the order makes no difference there either. A swapped order would therefore pass the present checks, and I want it to fail.

I see a second weakness in how a lookup is judged. The first test reads the text of Scores/song and then asks Exists about Scores/other, which is missing. An Exists that always answered false would satisfy that line. Find returns the path it chose, and that path is the most direct evidence of which file won, so the tests should look at it.

To look at the chosen file without repeating the optional handling, I add a small static helper to the fixture, FoundName. It calls Find and returns the file name of the result, or the word "nothing" when Find returns no path. For Scores/song it gives song.json, and for Scores/other it gives nothing. Returning a string in both cases keeps each check on one line and gives a readable failure message.

I compare only the file name, not the whole path. The header does not say whether Find returns the path as joined from the root or one with links resolved, and a test should not fix a detail that is not promised. The file name is enough here, because the candidates lie in the same folder and differ only in their extension.

For the order itself I prefer one growing scenario to three separate trees. The test writes mixed, then mixed.txt, then mixed.json into Scores, which is the reverse of the order of preference, and asks after each one. Each new file therefore has to take over from the one before it. On the third turn all three files exist, and the expected answer is mixed.json with the text "from mixed.json". With .txt tried first, that turn would find mixed.txt and fail.

The text of each file contains its own name, so ReadText is checked along with Find. If the two ever chose differently, the failure would show which file each had used. SCOPED_TRACE adds the file just written to the message, since the same two expectations run three times.

After the loop I remove mixed.json and expect mixed.txt again. This covers the step down, where a preferred file disappears and the next one has to answer. It also means that a lookup which remembered its earlier answer would be caught, because the same folder object is used throughout. The header declares only the root path as state, so nothing should be remembered today.

The list of extensions is also closed, and that deserves its own test. With only cover.png in Scores, Scores/cover must not exist, and reading it must throw a runtime_error. Once cover.txt stands beside it, the lookup must find cover.txt and return "caption". I do not ask for Scores/cover.png by its full name, because the rule about no extension could reasonably match that file, and the answer would not show anything about the closed list.

NotFound is a public function that returns the error instead of throwing it, so callers can probably use it to raise the same message themselves. The first test already pins "not found : Scores/other" on the exception from ReadText. Calling NotFound directly with the same path and expecting the same text keeps the two in agreement. For a bad root the same idea applies to the longer message, so I build that string once, before the try, and compare both NotFound and the caught error with it.

The bad root needs one more distinction. Reading from it is an error, but asking is not: Exists should answer false and Find should return nothing, both for a path that does not exist and for a plain file used as the root. These checks stand before the try block, so an unexpected exception from either call fails the test instead of being taken for the expected one. The existing comment that the error comes with the first read remains true, because neither call reads a resource.

Two smaller places follow from the same purpose. The listing test checks both names but the text of only the first entry, so a listing that gave b the text of a would pass. I add the missing "second", and I check that each listed name, joined to Notes, reads back the same text through ReadText. In the loop over refused paths, Exists and ReadText now have to throw invalid_argument just as Find does. Exists is defined through Find, and ReadText very probably uses it too, so I expect no surprise there. I leave ReadTexts out of that loop, because the listing may treat the empty path differently.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour. The new includes are string and string_view, which the helper's signature uses directly. The comment at the top of the file also has to mention the choice between files of one name, the file found as something a test looks at, and the fact that asking about a missing resource is no error. If one of the new checks did fail, I would first compare the lookup with the comment in its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks that resources are found by path without extension, that a folder's texts are listed by
- * name, and that no path or link can reach outside the root. Each test builds a small tree in a
- * scratch folder, opens a ResourceFolder on it and looks at the text returned or the exception
- * thrown. A missing resource is a runtime_error, a path that leaves the folder an
+ * Checks that resources are found by path without extension, which file answers when several share
+ * a name, that a folder's texts are listed by name, and that no path or link can reach outside the
+ * root. Each test builds a small tree in a scratch folder, opens a ResourceFolder on it and looks
+ * at the file found, the text returned or the exception thrown. Reading a missing resource is a
+ * runtime_error, while asking whether it exists is no error; a path that leaves the folder is an
  * invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Services/ResourceFolder.h"
 #include "support/ScratchDirectory.h"
@@ -28,6 +31,11 @@
         Write("Notes/a.txt", "first");
     }
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // The name of the file that Find picks for a resource path, or "nothing" when it picks none.
+    static std::string FoundName(const Platform::ResourceFolder& folder, std::string_view resourcePath) {
+        const auto file = folder.Find(resourcePath);
+        return file ? file->filename().string() : "nothing";
+    }
 
     Velmora::Testing::ScratchDirectory scratch;
     std::filesystem::path root = scratch.Path();
@@ -36,7 +44,12 @@
 TEST_F(ResourceFolderTest, FindsResourcesWithoutExtension) {
     Platform::ResourceFolder folder(root);
     EXPECT_EQ(folder.ReadText("Scores/song"), "{\"a\":1}");
+    EXPECT_TRUE(folder.Exists("Scores/song"));
+    EXPECT_EQ(FoundName(folder, "Scores/song"), "song.json");
     EXPECT_FALSE(folder.Exists("Scores/other"));
+    EXPECT_EQ(FoundName(folder, "Scores/other"), "nothing");
+    // NotFound returns the error that ReadText throws below, with the same text.
+    EXPECT_STREQ(folder.NotFound("Scores/other").what(), "not found : Scores/other");
     // The inner try checks the message and rethrows, so that EXPECT_THROW can check the type; it
     // also fails if nothing is thrown at all.
     EXPECT_THROW(
@@ -51,6 +64,35 @@
         std::runtime_error);
 }
 
+// Several files may share a name; the first of .json, .txt and no extension is the resource.
+TEST_F(ResourceFolderTest, PrefersJsonThenTxtThenNoExtension) {
+    Platform::ResourceFolder folder(root);
+    // Written in the reverse of that order, so that each new file has to take over from the one
+    // before it.
+    for (const char* file : {"mixed", "mixed.txt", "mixed.json"}) {
+        SCOPED_TRACE(file);
+        const std::string text = std::string("from ") + file;
+        Write(std::string("Scores/") + file, text);
+        EXPECT_EQ(FoundName(folder, "Scores/mixed"), file);
+        EXPECT_EQ(folder.ReadText("Scores/mixed"), text);
+    }
+    // Without the preferred file the next one answers again.
+    std::filesystem::remove(root / "Scores/mixed.json");
+    EXPECT_EQ(FoundName(folder, "Scores/mixed"), "mixed.txt");
+    EXPECT_EQ(folder.ReadText("Scores/mixed"), "from mixed.txt");
+}
+
+TEST_F(ResourceFolderTest, IgnoresFilesWithOtherExtensions) {
+    Platform::ResourceFolder folder(root);
+    Write("Scores/cover.png", "pixels");
+    EXPECT_FALSE(folder.Exists("Scores/cover"));
+    EXPECT_THROW((void)folder.ReadText("Scores/cover"), std::runtime_error);
+    // Nor does such a file hide a resource of the same name.
+    Write("Scores/cover.txt", "caption");
+    EXPECT_EQ(FoundName(folder, "Scores/cover"), "cover.txt");
+    EXPECT_EQ(folder.ReadText("Scores/cover"), "caption");
+}
+
 TEST_F(ResourceFolderTest, ListsTextsOfAFolderByName) {
     Platform::ResourceFolder folder(root);
     const auto texts = folder.ReadTexts("Notes");
@@ -58,6 +100,11 @@
     EXPECT_EQ(texts[0].name, "a");
     EXPECT_EQ(texts[0].text, "first");
     EXPECT_EQ(texts[1].name, "b");
+    EXPECT_EQ(texts[1].text, "second");
+    // A listed name, put behind its folder, is the path of the same resource.
+    for (const auto& listed : texts) {
+        EXPECT_EQ(folder.ReadText("Notes/" + listed.name), listed.text) << listed.name;
+    }
     // A folder that does not exist lists as empty, unlike a single missing resource, which throws.
     EXPECT_TRUE(folder.ReadTexts("Missing").empty());
 }
@@ -68,6 +115,8 @@
     // and the empty path are refused as well, though neither climbs out.
     for (const char* path : {"../etc/passwd", "/etc/passwd", "Scores/../../x", "Scores\\song", ""}) {
         EXPECT_THROW(folder.Find(path), std::invalid_argument) << path;
+        EXPECT_THROW((void)folder.Exists(path), std::invalid_argument) << path;
+        EXPECT_THROW((void)folder.ReadText(path), std::invalid_argument) << path;
     }
 }
 
@@ -108,14 +157,19 @@
         // Construction accepts a bad root; the error comes with the first read. It stands outside
         // the try, so a constructor that threw would fail the test.
         Platform::ResourceFolder folder(missing);
+        // The root's problem comes first and the usual "not found" text follows in brackets, so a
+        // wrong folder is not mistaken for one missing file.
+        const std::string expected = "the resources folder " + missing.string() +
+                                     " is missing or not a folder (not found : Masters/MstCharacters)";
+        // Only reading is an error; a lookup in a bad root just finds nothing.
+        EXPECT_FALSE(folder.Exists("Masters/MstCharacters"));
+        EXPECT_EQ(FoundName(folder, "Masters/MstCharacters"), "nothing");
+        EXPECT_EQ(std::string(folder.NotFound("Masters/MstCharacters").what()), expected);
         try {
             (void)folder.ReadText("Masters/MstCharacters");
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
-            // The root's problem comes first and the usual "not found" text follows in brackets,
-            // so a wrong folder is not mistaken for one missing file.
-            EXPECT_EQ(std::string(error.what()), "the resources folder " + missing.string() +
-                                                     " is missing or not a folder (not found : Masters/MstCharacters)");
+            EXPECT_EQ(std::string(error.what()), expected);
         }
     }
 }
